In the Add App dialog, a match shows its icon, name and App Store ID. Many apps share a name or nearly do, and an ID says nothing to most people, so it is hard to tell the intended app from a lookalike before clicking, and a click adds it at once. Show on the match's second line, next to the ID, its first listed genre and how many ratings it has, and give screen readers the same information. Leave out whatever the store doesn't supply. A long text must not push the plus away or make the row taller.

A `ResultRow` builds its text from two fields of the `SearchResult`: `trackName` goes into `m_name`, and `trackId` goes into `m_id` as a bare number. Apart from the artwork, those are the clues a person has when choosing. When several matches carry similar names, the number is the one textual difference, and few users know the App Store ID of the app they want. Since a click on the row adds the app directly, the row is where the choice has to become clear.

The information that would help is already in hand. `SearchResult` carries an optional list of `genres` and an optional `userRatingCount`, decoded from the same reply as the name. The row ignores both today, so this is purely a matter of presentation. No extra request is needed, and the search itself can stay as it is.

I choose these two fields over the others. `description` is far too long for a row, and `version` or `bundleId` would be one more code that means little to the reader. A genre separates a game from a utility at a glance, and a rating count separates a well-known app from a clone. I take only the first genre, because a full list would crowd out the count and the store probably puts the main genre first.

For placement, I considered a third line under the ID, but that would make every row taller and fit fewer matches into the list. The second line has plenty of free width beside a ten-digit number, so the details go there, in a small horizontal layout that replaces the lone ID in the text column. The ID keeps its own label, its object name `resultId` and its exact text, so code that looks it up still finds the plain number.

The row height should not change either. If the details used the proportional face next to the monospaced ID, the two labels could have slightly different heights. I therefore give both the same font, `uiFont(10.5, FontWeight::Regular, FontDesign::Monospaced)`, which the ID already uses. `Typography.h` reserves the monospaced design for codes, ids and annotations, and a genre with a count reads as an annotation. For colour I use the secondary role and leave the ID tertiary, because the new text is the more useful of the two.

Width is the next concern. A plain `QLabel` asks for the full width of its text, so a long genre could squeeze the plus or widen the row. `ElidedLabel`, which the name already uses, may be narrower than its text and ends with an ellipsis. With a stretch of 1 it takes the room that the ID leaves, and the ID keeps its natural width. If something has to give way, it is the end of the details and never the ID.

Both fields are optional, so the text is assembled from whichever parts exist and joined with a middle dot. A missing or empty genre list contributes nothing, and neither does a genre made only of white space. A missing count contributes nothing too, because an absent value is not the same as zero. When both are missing, the label is hidden, so it takes no room and the ID stands alone as it does now.

The count needs a little care with wording. Zero is real information for someone comparing apps, so it becomes "No ratings", and one gets the singular. A negative number makes no sense here, and it falls into the same branch as zero instead of being printed. Larger counts are grouped for readability. I use the English locale explicitly, because the words around the number are fixed English, and mixing in the system's separators would make the same dialog read differently from one machine to the next.

Take a match named "Habit Tracker" with `trackId` 1234567890, the genres "Productivity" and "Lifestyle", and a `userRatingCount` of 12345. Today its second line is "1234567890". Afterwards it is "1234567890" followed by "Productivity · 12,345 ratings". A second match with the same name, `trackId` 42, the genre "Games" and a count of 0 shows just "42" today and will show "42" followed by "Games · No ratings". Those two can be told apart without knowing either number.

Two pieces of the row's behaviour have to extend to the new label. The name and ID are transparent for mouse events so that a press on the text reaches the button underneath, and the details must be too, or part of the row could handle the mouse differently from the rest. The label also has to be coloured in `applyColors`, because `setTextColor` writes fixed colours that would otherwise be stale after a change of scheme.

Accessibility needs its own step. The row is an `QAbstractButton` whose accessible name is the app's name, and that should stay, since it identifies the button. I put the details into the accessible description, which assistive technology can read after the name. Someone moving through the matches with the keyboard then gets the same help in choosing. When there are no details, the description is empty, just as it is by default.

A test should build matches from a scripted reply and check the label named `resultDetails`: genre and count together, genre alone, count alone, and the counts 0, 1 and 12345. It should also check that the label is hidden when the reply has neither field, that `resultId` still holds only the number, and that the accessible description equals the visible text. A very long genre is worth one case that compares the row's height with that of a row without details. The gallery test in `MainWindowGalleryTest.cpp` waits for four results, so any reference pictures it relies on would probably need a look.

@@ -36,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -56,10 +58,39 @@
 // so the focused and unfocused outlines share it.
 constexpr qreal kFieldStroke = 0.08;
 
+// The number of ratings in words: "No ratings", "1 rating", "12,345 ratings". The sheet's texts are
+// English, so the digits are grouped the English way whatever the system's locale.
+QString ratingsText(std::int64_t count)
+{
+    if (count <= 0)
+        return QStringLiteral("No ratings");
+    if (count == 1)
+        return QStringLiteral("1 rating");
+    return QStringLiteral("%1 ratings").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(count)));
+}
+
+// What helps to tell matches of the same name apart: the first genre listed and the number of
+// ratings, for example "Productivity · 12,345 ratings". A part that the reply lacks is left out, so
+// the text is empty when it has neither.
+QString detailsText(const SearchResult& result)
+{
+    QStringList parts;
+    if (result.genres && !result.genres->empty()) {
+        const QString genre = QString::fromStdString(result.genres->front()).simplified();
+        if (!genre.isEmpty())
+            parts.append(genre);
+    }
+    // An absent count is unknown, not zero.
+    if (result.userRatingCount)
+        parts.append(ratingsText(*result.userRatingCount));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 } // namespace
 
-// One match: icon, name and id, and a plus that lights up under the pointer or with the focus. A
-// click adds it, and so do Return and Space once the keyboard has reached it.
+// One match: icon, name, a second line with the id, genre and number of ratings, and a plus that
+// lights up under the pointer or with the focus. A click adds it, and so do Return and Space once
+// the keyboard has reached it.
 class AddAppSheet::ResultRow : public HoverRow {
 public:
     ResultRow(const SearchResult& result, ImageLoader* images, QWidget* parent) : HoverRow(kRowRadius, parent)
@@ -70,6 +101,10 @@
         setProperty("trackId", QVariant::fromValue<qint64>(result.trackId));
         setText(QString::fromStdString(result.trackName));
         setAccessibleName(text());
+        // The name identifies the row; the details follow as its description, so a screen reader
+        // offers the same help in choosing as the second line does.
+        const QString details = detailsText(result);
+        setAccessibleDescription(details);
 
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -83,17 +118,30 @@
         m_name->setObjectName(QStringLiteral("resultName"));
         m_name->setFont(uiFont(13, FontWeight::Medium));
         texts->addWidget(m_name);
+        // The second line: the id at its full width, then the details in the room that is left.
+        // They share one font, so the details do not make the line taller.
+        const QFont smallFont = uiFont(10.5, FontWeight::Regular, FontDesign::Monospaced);
+        auto* secondLine = new QHBoxLayout;
+        secondLine->setSpacing(8);
         m_id = new QLabel(QString::number(result.trackId), this);
         m_id->setObjectName(QStringLiteral("resultId"));
         m_id->setTextFormat(Qt::PlainText);
-        m_id->setFont(uiFont(10.5, FontWeight::Regular, FontDesign::Monospaced));
-        texts->addWidget(m_id);
+        m_id->setFont(smallFont);
+        secondLine->addWidget(m_id);
+        m_details = new ElidedLabel(details, this);
+        m_details->setObjectName(QStringLiteral("resultDetails"));
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setFont(smallFont);
+        m_details->setVisible(!details.isEmpty());
+        secondLine->addWidget(m_details, 1);
+        texts->addLayout(secondLine);
         row->addLayout(texts, 1);
         m_plus = new SymbolLabel(QStringLiteral("plus.circle.fill"), 16, Theme::Role::Secondary, this);
         row->addWidget(m_plus, 0, Qt::AlignVCenter);
-        // The name and id labels let mouse events pass through, so presses on the text reach the
-        // row button underneath.
-        for (QWidget* child : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_id)})
+        // The name, id and details labels let mouse events pass through, so presses on the text
+        // reach the row button underneath.
+        for (QWidget* child : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_id),
+                               static_cast<QWidget*>(m_details)})
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         applyColors();
@@ -112,6 +160,7 @@
         const Theme& theme = Theme::instance();
         setTextColor(m_name, theme.color(Theme::Role::Primary));
         setTextColor(m_id, theme.color(Theme::Role::Tertiary));
+        setTextColor(m_details, theme.color(Theme::Role::Secondary));
         // Lit, the plus takes the accent colour; unlit, it is the secondary colour at 0.4.
         if (isLit())
             m_plus->setColor(Theme::Role::Accent);
@@ -121,6 +170,7 @@
 
     ElidedLabel* m_name;
     QLabel* m_id;
+    ElidedLabel* m_details;
     SymbolLabel* m_plus;
 };
 
